The streamed-delta benchmark is meant to show latency, but it only reports whole turns and a delta rate, and that rate rests on the CPU time of a thread that mostly waits. It should report how long the first delta takes and how far apart the later ones arrive, measured in wall-clock time and on a conversation that does not grow from one iteration to the next. A turn that ends in an error, or whose event channel closes early, must fail either benchmark with the reason, instead of counting as a fast turn. The streamed benchmark's reported name may gain the library's real-time suffix.

The opening comment promises a latency per delta, and the benchmark's name, BM_StreamedDeltaLatency, says the same, but nothing measures one. The loop sends a prompt, adds the count returned by drain_turn to deltas, and passes the total to SetItemsProcessed. The result is the time of a whole turn plus an items-per-second rate. A long wait for the first delta followed by a fast burst looks the same as an even stream, although a user at the front end would notice the difference at once.

The rate itself is also misleading. Google Benchmark computes items per second from the CPU time of the benchmark thread unless the registration asks for real time, and it uses that same clock to decide how many iterations to run. Here the benchmark thread sits in handle.events.recv() for most of the turn while other threads do the work. Its CPU time is therefore a small part of the elapsed time, the rate comes out too high, and the iteration count is larger than intended. Registering with UseRealTime fixes both.

A third problem concerns what is being timed. The agent is started once before the loop, so each prompt joins the conversation left by the earlier ones. A later request probably carries all the previous prompts and answers, which would make the wait for the first delta depend on the number of iterations the library happens to choose. BM_AgentTurnOverhead already avoids this by starting an agent per iteration with the timer paused, and its comment explains why. I follow the same pattern in the streamed benchmark, so a first-delta figure always describes the first turn of a conversation.

The last problem is in drain_turn. It returns the number of deltas on a final Done, on an ev::Error and on a closed channel alike, so the caller cannot tell a finished turn from a failed one. If the agent answers the prompt with an Error at once, the present streamed loop adds 0 to deltas and counts the iteration as a very quick turn. BM_AgentTurnOverhead passes the same result to DoNotOptimize and learns nothing either. Once latencies are derived from these turns, a failure has to stop the run.

So drain_turn should return a small record instead of a count: the moment at which each token delta came out of the channel, and a failure text that stays empty when the turn finished. The number of deltas is still there as the size of the vector, so SetItemsProcessed receives the same kind of total as before. The rule for the final Done does not change: a Done whose reason is kToolUse still lets the loop read on.

I considered taking timestamps on the server side and subtracting them from the arrival times, which would give a true socket-to-channel latency for each delta. The fake server's interface has an observer for incoming chat requests, but nothing that reports when an individual event is written, and changing the server is out of proportion here. Arrival times at the front end are enough for two useful numbers: the time from sending the prompt to the first delta, and the gap between consecutive deltas. The opening comment should name those two quantities instead of claiming a latency per delta.

For the summary I prefer the median and the 99th percentile to a mean. The first iteration probably also pays for opening a connection, and one such outlier would shift a mean while hardly touching the median. The quantile helper takes the sample at position q times (size minus one), rounded down, and uses nth_element because a full sort is not needed. One turn with 200 deltas gives 199 gaps, so the median is at index 99 and the 99th percentile at index 196. Across many turns the gaps go into one vector, so the percentile covers the whole run.

As a worked example, take a turn whose deltas arrive 900, 910 and 950 microseconds after the prompt is sent. The present drain_turn returns 3, and the spacing is lost. With the arrival times kept, the first-delta sample is 900 and the gap samples are 10 and 40. With only those two gaps, both quantiles round down to the smaller one and read 10. That is acceptable for a helper that normally sees at least 199 samples.

The failure path needs care with the library's timer rules. ResumeTiming must not be called after SkipWithError, and an agent that has been started has to be joined before its handle goes away. I therefore pause the timer, call stop, and only then look at the failure text. If there is one, SkipWithError gets it and the loop breaks, so the resume is never reached. I pass c_str() because older releases of the library accept only a C string there.

A turn that finishes without a single delta is not an error to drain_turn, so the streamed loop must not call front() on an empty vector. It records a first-delta sample only when there is one, and the gap loop starts at index 1, which does nothing for zero or one delta. The quantile helper returns 0 for an empty sample set. The sample bookkeeping happens while the timer is paused, so it does not add to the measured turn.

UseRealTime adds a suffix to the reported benchmark name, so a script that selects the streamed benchmark by its exact name would have to be adjusted. I accept that, because figures taken on the two clocks should not be compared anyway. BM_AgentTurnOverhead keeps its present registration and name. Its item rate also rests on the benchmark thread's CPU time, but that is a separate decision from reporting delta latency.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A normal run of the streamed benchmark should show the three counters, with the 99th-percentile gap no smaller than the median gap. Giving the fake server an answer with an error status should end the run with an error text, probably after the client's own retries, and should not produce a timing line. The overhead benchmark should still complete against InstantModel, whose stream gives one text delta and then a normal stop.

@@ -1,7 +1,13 @@
 // The agent loop's own costs: a whole turn against a model that answers at once (the loop's
 // overhead per turn), and streamed deltas from the scripted service's socket to the front end's
-// event channel (latency per delta).
+// event channel (the wait for the first delta and the gaps between the later ones).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,15 +55,29 @@
                      task_log::TaskRecording::none(), make_agent_main_loop(std::move(settings)));
 }
 
-// Waits for the turn's final Done; returns the number of token deltas seen.
-std::size_t drain_turn(AgentHandle& handle) {
-  std::size_t deltas = 0;
+using BenchClock = std::chrono::steady_clock;
+
+// What the front end saw of one turn.
+struct TurnTrace {
+  std::vector<BenchClock::time_point> deltas;  // when each token delta came out of the channel
+  std::string failure;                         // why the turn did not finish; empty when it did
+};
+
+// Reads events up to the turn's final Done, an Error or the end of the channel.
+TurnTrace drain_turn(AgentHandle& handle) {
+  TurnTrace trace;
   for (;;) {
     auto e = handle.events.recv();
-    if (!e) return deltas;
-    if (std::holds_alternative<ev::TokenDelta>(*e)) ++deltas;
-    if (auto* d = std::get_if<ev::Done>(&*e); d && d->reason.kind != StopReason::Kind::kToolUse) return deltas;
-    if (std::holds_alternative<ev::Error>(*e)) return deltas;
+    if (!e) {
+      trace.failure = "the event channel closed before the turn was done";
+      return trace;
+    }
+    if (std::holds_alternative<ev::TokenDelta>(*e)) trace.deltas.push_back(BenchClock::now());
+    if (auto* d = std::get_if<ev::Done>(&*e); d && d->reason.kind != StopReason::Kind::kToolUse) return trace;
+    if (auto* error = std::get_if<ev::Error>(&*e)) {
+      trace.failure = "the turn failed: " + error->message;
+      return trace;
+    }
   }
 }
 
@@ -75,15 +95,31 @@
     auto handle = start(model);
     state.ResumeTiming();
     (void)handle.commands.send(cmd::Prompt{"hello", {}});
-    benchmark::DoNotOptimize(drain_turn(handle));
+    const TurnTrace trace = drain_turn(handle);
     state.PauseTiming();
     stop(handle);
+    if (!trace.failure.empty()) {
+      state.SkipWithError(trace.failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AgentTurnOverhead)->Unit(benchmark::kMicrosecond);
 
+double micros(BenchClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The sample at fraction `q` of the sorted order, rounded down; 0 without samples.
+double quantile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// One streamed turn on a fresh conversation, so that no request carries the answers of earlier
+// iterations. The counters are taken over the deltas of all iterations.
 void BM_StreamedDeltaLatency(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   fake_model::FakeModelServer server;
@@ -99,16 +135,36 @@
   client->api_key = "k";
   client->model = "fake-model";
   client->base_url = server.base_url();
-  auto handle = start(client);
   std::size_t deltas = 0;
+  std::vector<double> first_us;
+  std::vector<double> gap_us;
   for (auto _ : state) {
+    state.PauseTiming();
+    auto handle = start(client);
+    state.ResumeTiming();
+    const auto sent = BenchClock::now();
     (void)handle.commands.send(cmd::Prompt{"stream", {}});
-    deltas += drain_turn(handle);
+    const TurnTrace trace = drain_turn(handle);
+    state.PauseTiming();
+    stop(handle);
+    if (!trace.failure.empty()) {
+      state.SkipWithError(trace.failure.c_str());
+      break;
+    }
+    deltas += trace.deltas.size();
+    if (!trace.deltas.empty()) first_us.push_back(micros(trace.deltas.front() - sent));
+    for (std::size_t i = 1; i < trace.deltas.size(); ++i) {
+      gap_us.push_back(micros(trace.deltas[i] - trace.deltas[i - 1]));
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(deltas));
-  stop(handle);
+  state.counters["first_delta_p50_us"] = quantile(first_us, 0.5);
+  state.counters["delta_gap_p50_us"] = quantile(gap_us, 0.5);
+  state.counters["delta_gap_p99_us"] = quantile(gap_us, 0.99);
 }
-BENCHMARK(BM_StreamedDeltaLatency)->Arg(200)->Unit(benchmark::kMillisecond);
+// Real time: this thread mostly waits for events, so its CPU time says little about the stream.
+BENCHMARK(BM_StreamedDeltaLatency)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tevra::agent
